On the KPI page, a card with a negative amount looks exactly like a card with a positive one, apart from a small minus sign in front of the figure. An accountant who glances over the cards can easily miss a net loss, or a tax balance that credit notes have pushed below zero. Please show card amounts below zero in red, and return them to the normal look when a later update brings them back up. An amount that rounds to zero cents should not turn red. The figures' texts and the CFDI count card should stay as they are.

Each card's value label gets its look once, in `_create_kpi_card`, as the style sheet "font-size: 16pt; font-weight: bold;". After that, `update_view` only calls `setText` with the result of `card_text`. The sign of an amount therefore reaches the screen only as the minus sign that `format_money` writes. Negative amounts are ordinary here: `neto` probably drops below zero in any period where expenses exceed income, and the side taxes are net of credit notes, so a month dominated by credit notes can turn one of them negative.

The obstacle is that `card_text` returns finished text, so its caller no longer knows the number. I could test whether the text starts with "-", but that ties the colour to a text format and gives the wrong answer for tiny amounts, because `format_money` keeps the sign of an amount that rounds to zero and writes "-$0.00". I prefer to split the function: the lookup becomes `card_amount` and returns the number, and the formatting moves next to the colouring, where both use the same value.

The invoice count is the one card that is not an amount. `card_amount` returns an empty `std::optional<double>` for `conteo_cfdi`, and `show_card_value` then prints `QString::number(kpis.conteo_cfdi)`, as `card_text` does today. Every other key still goes through `format_money`, including the fallback of 0.0 for a key that matches nothing. No card's text changes, which matters because accountants copy these figures and tests probably read the labels by their object names.

The threshold needs some care. These amounts are sums of doubles, so a balance that should be exactly zero can come out as a tiny negative remainder. A plain `< 0.0` would paint that remainder red, although no cent is missing. `format_money` rounds half cents away from zero, so -0.005 is the first amount that shows as "-$0.01". Comparing with `<= -0.005` therefore colours exactly the amounts that show at least one cent below zero. A NaN fails the comparison and keeps the normal look.

Some inputs make this concrete. With a `neto` of -15320.5, the present lines give "-$15,320.50" in the plain style; the new lines give the same text, and the style sheet also contains "color: #E53935;". With -0.001 the text is "-$0.00" both before and after, and the style stays plain. With 2500.0 the text is "$2,500.00" and the look is the one the card has today.

The colour also has to go away again. The labels live as long as the page, and `update_view` runs again with new figures, probably on each change of period or RFC. `show_card_value` therefore works out the style on every update instead of only adding red. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the label's current one. The creation code takes its style from the same `value_style` helper, so a new card and a card back above zero look identical.

I use one mid-tone red for both the light and the dark look. `update_view` does receive the theme, and a shade per theme would be possible, but the value is large and bold, so one red should be readable on either background; that is still worth checking by eye in both looks. The minus sign remains in the text, so the meaning does not depend on colour alone. I apply the rule to all amount cards instead of a chosen few, because red for a negative figure is a common accounting convention and a list of exceptions would be harder to explain.

A test should call `update_view` with a negative `neto` and check that the label's style sheet contains the red while its text is unchanged. A second call with a positive `neto` should restore the original style sheet. It is also worth checking -0.001 and -0.005 on either side of the threshold, and that the `conteo_cfdi` label keeps its plain number and plain style.

@@ -45,10 +45,12 @@
 // Set on a chart drawn while out of sight and not painted since.
 constexpr char kStaleProperty[] = "kontaro_stale";
 
-QString card_text(const Kpis& kpis, const QString& key)
+// The amount in pesos a card shows; nothing for the one card that counts
+// invoices instead.
+std::optional<double> card_amount(const Kpis& kpis, const QString& key)
 {
     if (key == u"conteo_cfdi")
-        return QString::number(kpis.conteo_cfdi);
+        return std::nullopt;
     static const QMap<QString, double Kpis::*> amounts = {
         {QStringLiteral("total_ingresos"), &Kpis::total_ingresos},
         {QStringLiteral("total_egresos"), &Kpis::total_egresos},
@@ -59,14 +61,35 @@
         {QStringLiteral("egresos_netos"), &Kpis::egresos_netos},
     };
     if (const auto field = amounts.value(key, nullptr))
-        return format_money(kpis.*field);
+        return kpis.*field;
     for (const SideTaxBlock& block : side_tax_blocks(kpis)) {
         for (const SideTaxFigure& figure : block.figures) {
             if (figure.key == key)
-                return format_money(figure.value);
+                return figure.value;
         }
     }
-    return format_money(0.0);
+    return 0.0;
+}
+
+// The look of a card's value: a negative amount stands out in red, a shade
+// meant to read on the light and the dark look alike.
+QString value_style(bool negative)
+{
+    return negative ? QStringLiteral("font-size: 16pt; font-weight: bold; color: #E53935;")
+                    : QStringLiteral("font-size: 16pt; font-weight: bold;");
+}
+
+// Writes a card's figure into its value label, in the look its sign asks for.
+void show_card_value(QLabel* label, const Kpis& kpis, const QString& key)
+{
+    const std::optional<double> amount = card_amount(kpis, key);
+    label->setText(amount ? format_money(*amount) : QString::number(kpis.conteo_cfdi));
+    // Half a cent is the least that shows as "-$0.01": the remainder of a sum
+    // that comes to "-$0.00" is no loss to point at.
+    const QString style = value_style(amount && *amount <= -0.005);
+    // A style sheet set again polishes the label again, changed or not.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // Before the first redraw a canvas is a bare figure: no chart area and no
@@ -213,7 +236,7 @@
     title_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* value_label = new QLabel(QStringLiteral("0"));
-    value_label->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
+    value_label->setStyleSheet(value_style(false));
     value_label->setAlignment(Qt::AlignBottom | Qt::AlignRight);
     // Accountants copy figures out of the cards.
     value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -250,7 +273,7 @@
         return;
 
     for (auto it = _kpi_value_labels.cbegin(); it != _kpi_value_labels.cend(); ++it)
-        it.value()->setText(card_text(*kpis, it.key()));
+        show_card_value(it.value(), *kpis, it.key());
     show_left_out_note(
         _sin_tipo_cambio_note, kpis->calidad.sin_tipo_cambio,
         QStringLiteral("Sin tipo de cambio: 1 factura en moneda extranjera sin un tipo de cambio "
